The NxString tests repeat the same steps by hand: translating a local string and then reading it, replacing "^n" markers and then reading the text, and declaring a table row type separately in two tests. This buries the one fact each check is about. Please remove that repetition so the checks read as input and expected result, with no existing expectation lost. The untranslatable-key test should also show that the key it uses does translate when it is not marked, because today nothing there proves that the mark makes the difference.

The translation tests all have the same shape. Each one makes an NxString, calls Translate on it, and then compares GetText with a UTF-16 literal. Translate returns nothing and changes the object in place, so a check cannot be written as one expression. Every test therefore needs a mutable local and a separate statement before it can say what it expects. The same holds for ReplaceStringParameters, which also works in place.

The table tests repeat themselves in another way. The marker test declares a local Case with a const char* and a const char16_t*, and the conversion test declares its own Case with a std::string and a std::u16string. Both mean the same thing: some UTF-8 text and the UTF-16 text that belongs to it. The two declarations differ only in how they hold the text, and no row makes use of that difference.

I want three small things at the top of the anonymous namespace. TextCase is the shared row type, with the members text and expected. Translated takes an NxString by value, calls Translate on it and returns it. Replaced builds a string from a const char*, replaces its markers with one or two parameters and returns the resulting text. None of them contains an assertion, so a failing EXPECT_EQ still reports the line in the test that states the expectation.

I considered methods on the fixture instead, because NxStringTest already exists for the translation tests. Neither helper needs fixture state, though, and the conversion test is a plain TEST that does not use the fixture, so the row type has to live outside it anyway. Helpers that do the comparison themselves would be shorter at the call site, but they would hide the expected value behind another name and move the failure location into the helper. Returning a value avoids both problems.

Taking the parameter by value matters for kStaticKey. The constant must stay a key, and the present test copies it explicitly for that reason, with a comment to explain the copy. With Translated the copy happens in the signature, so the comment belongs there. The existing check that the string is not yet translated moves to kStaticKey itself, just before the call. It loses nothing, because NxString declares no copy operations of its own and a copy therefore carries the same flag. If the copy did arrive already translated, Translate would do nothing and the expected "Attribute aufnehmen" would not appear.

The test for translating only once depends on the flag surviving the trip through the helper. With "A" mapped to "B" and "B" mapped to "C", the present code calls Translate twice on one object and expects "B". In the new form the inner Translated("A") returns a string that holds "B" with its translated flag set, and the outer call receives that string. Its Translate does nothing, so the result is again "B". If the flag were ignored, the outer call would look up "B" and give "C", so the nested form catches the same mistake. The comment has to speak of the outer call instead of the second one.

The untranslatable test has a real gap besides the repetition. It maps "Key" to "Text", marks a string with SetTranslatable(kFalse) and expects "Key" to remain. That expectation would also hold if the table entry were never found, since an unknown key keeps its text too. I therefore add one control beside it: an unmarked "Key" goes through the same helper and must come out as "Text". The two results together show that the mark is what holds the translation back.

The order of those two checks is not critical. Translated works on its own string each time, and Translate only reads the table, so the marked check cannot influence the control. The unknown key still needs a named variable, because two facts are checked on it: its text stays "No such key", and IsTranslated is true afterwards. It can be const now, since the only mutation happens inside the helper.

For the marker table, take the row "^1 (^2)" with the parameters "Eyedropper" and "I". Today the loop builds s, calls ReplaceStringParameters(&one, &two) and compares s.GetText() with "Eyedropper (I)". Afterwards Replaced(c.text, &one, &two) makes the same call on the same text and returns the same result. The row "^3 stays" still keeps its marker, because the third parameter is still left to its nil default.

The check that inserted text is not expanded again passes only one parameter. Replaced gives its second parameter a nil default, and the declaration of ReplaceStringParameters defaults p2 to nullptr as well, so passing it on explicitly means the same thing. With "^1" as the text and "^1^1" as the parameter, the result is "^1^1" before and after. The variable called loop disappears, and the two comments about rescanning become one, next to the marker they explain.

In the conversion test the row members change from string objects to pointers, which needs some care. A pointer is read up to its first NUL, so a row with an embedded NUL would be cut short. None of the five rows has one, and the empty row still gives an empty view. Both converters take string views, which accept these pointers directly, and comparing a std::string or std::u16string with a pointer compares the text. The row "abc" therefore still converts in both directions and compares equal each time.

I leave the malformed-input checks after that loop as separate statements. They go in one direction only, so they do not fit the round-trip loop, and the comments between them are clearer beside single assertions than inside another table. What the tests should pin down is the same set of expectations as today plus the control for "Key". Production code is not involved, and the helpers have internal linkage, so they cannot clash with names in other test files.

@@ -14,6 +14,25 @@
 // Built during static initialisation, before any translation exists.
 const NxString kStaticKey("Pickup Attributes");
 
+// A table row: UTF-8 text, and the UTF-16 text expected for it.
+struct TextCase {
+  const char* text;
+  const char16_t* expected;
+};
+
+// Translate changes the string itself, so this works on a copy and returns it.
+NxString Translated(NxString s) {
+  s.Translate();
+  return s;
+}
+
+// The text of a string made from `text` once its "^n" markers are replaced.
+std::u16string Replaced(const char* text, const NxString* p1, const NxString* p2 = nullptr) {
+  NxString s(text);
+  s.ReplaceStringParameters(p1, p2);
+  return s.GetText();
+}
+
 class NxStringTest : public ::testing::Test {
  protected:
   // The table outlives a test, so entries left behind would change the results of later ones.
@@ -23,10 +42,8 @@
 TEST_F(NxStringTest, StaticStringTranslatesLater) {
   EXPECT_EQ(kStaticKey.GetUTF8String(), "Pickup Attributes");
   TranslationTable::Set("Pickup Attributes", u"Attribute aufnehmen");
-  // Translate changes the string itself, so the test works on a copy of the constant.
-  NxString s = kStaticKey;
-  EXPECT_FALSE(s.IsTranslated());
-  s.Translate();
+  EXPECT_FALSE(kStaticKey.IsTranslated());
+  const NxString s = Translated(kStaticKey);
   EXPECT_TRUE(s.IsTranslated());
   EXPECT_EQ(s.GetText(), u"Attribute aufnehmen");
   // The original stays a key.
@@ -36,21 +53,18 @@
 TEST_F(NxStringTest, TranslatesOnceOnly) {
   TranslationTable::Set("A", u"B");
   TranslationTable::Set("B", u"C");
-  NxString s("A");
-  s.Translate();
-  // Without the translated flag this second call would look up "B" and give "C".
-  s.Translate();
-  EXPECT_EQ(s.GetText(), u"B");
+  // Without the translated flag the outer call would look up "B" and give "C".
+  EXPECT_EQ(Translated(Translated("A")).GetText(), u"B");
 }
 
 TEST_F(NxStringTest, UntranslatableAndUnknownKeysStay) {
   TranslationTable::Set("Key", u"Text");
   NxString marked("Key");
   marked.SetTranslatable(kFalse);
-  marked.Translate();
-  EXPECT_EQ(marked.GetText(), u"Key");
-  NxString unknown("No such key");
-  unknown.Translate();
+  EXPECT_EQ(Translated(marked).GetText(), u"Key");
+  // The same key without the mark does translate, so it is the mark that counts.
+  EXPECT_EQ(Translated("Key").GetText(), u"Text");
+  const NxString unknown = Translated("No such key");
   EXPECT_EQ(unknown.GetText(), u"No such key");
   // A failed lookup also uses up the one translation.
   EXPECT_TRUE(unknown.IsTranslated());
@@ -58,48 +72,36 @@
 
 TEST_F(NxStringTest, ReplaceStringParameters) {
   const NxString one("Eyedropper"), two("I");
-  struct Case {
-    const char* text;
-    const char16_t* expected;
-  };
   // Only two parameters are passed, so "^3" meets a nil one and stays. "^8" is outside the marker
   // range, and a '^' at the end has no digit after it.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"^1 (^2)", u"Eyedropper (I)"},
       {"^2^1", u"IEyedropper"},
       {"^3 stays", u"^3 stays"},
       {"^ and ^8 and ^", u"^ and ^8 and ^"},
       {"", u""},
   };
-  for (const Case& c : cases) {
-    NxString s(c.text);
-    s.ReplaceStringParameters(&one, &two);
-    EXPECT_EQ(s.GetText(), c.expected) << c.text;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Replaced(c.text, &one, &two), c.expected) << c.text;
   }
-  // A parameter holding a marker is not expanded again.
-  NxString loop("^1");
-  // Rescanning the inserted text would expand these markers again, without end.
+  // A parameter holding a marker is not expanded again: rescanning the inserted text would expand
+  // these markers without end.
   const NxString marker("^1^1");
-  loop.ReplaceStringParameters(&marker);
-  EXPECT_EQ(loop.GetText(), u"^1^1");
+  EXPECT_EQ(Replaced("^1", &marker), u"^1^1");
 }
 
 TEST(HostText, Utf8AndUtf16) {
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  };
   // Covers UTF-8 sequences of one to four bytes; the last one becomes a surrogate pair in UTF-16.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", u""},
       {"abc", u"abc"},
       {"\xC3\xA9", u"\u00e9"},
       {"\xE2\x82\xAC", u"\u20ac"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hosttext::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(hosttext::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(hosttext::Utf8ToUtf16(c.text), c.expected) << c.text;
+    EXPECT_EQ(hosttext::Utf16ToUtf8(c.expected), c.text) << c.text;
   }
   // Malformed input: lone continuation, truncated sequence, overlong form, lone surrogate.
   EXPECT_EQ(hosttext::Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
